The daily counters can go wrong without leaving any trace. When no database is open, counting a review or clearing the days does nothing. A date modifier that SQLite rejects gives the same empty or zero result as a week without reviews. A counter in a day's row that holds text without a number is read as 0. Please have these cases reported on stderr, with enough detail to find the cause: the day, the column and its value, or the modifier and the function it was passed to. Results must stay as they are, and ordinary empty periods must stay quiet.

The functions here turn several different failures into an ordinary-looking answer. Store::run does nothing when no database is open, so count_review returns normally although the review is in no day's counters, and clear_days returns normally although it deletes nothing. Neither caller gets an exception or a return value that tells it so. The review path and the reset of the learner's progress both rely on these two calls.

The date filters have a quieter problem. days_since and days_since_local compare the date column with date('now', ?), and SQLite returns NULL from date() when it cannot apply the modifier. A comparison with NULL is never true, so no row is kept and the vector is empty. That is also the correct answer for a learner who has not studied in the period, so the result alone cannot tell the two apart. day_totals takes the same kind of modifier and ends up with zeros.

For days_since_local a bad modifier does not even need a bad string, because the function builds the modifier itself from a number. With days = 7 it binds "-7 days", which is fine. With days = -3 it binds "--3 days", which SQLite does not accept as a modifier. Today that call returns an empty vector and nothing else happens. With the change it still returns an empty vector, but stderr gets the line: daily_stats: days_since_local: 'now' with the modifier "--3 days" is no date, so no day matches.

The third case is in day_of. It reads each counter with row_int, whose fallback of 0 covers a missing column, a NULL and text that std::stod cannot parse. The first two are expected: the header promises that NULL reads as 0, and day_totals passes a row that has only some of the columns. Text without a number is different, because count_review adds integers and has no reason to store it. If reviewed holds "abc" for 2024-05-01, read_day gives reviewed = 0 now and afterwards. The new line on stderr reads: daily_stats: reviewed on 2024-05-01 is "abc", which is no number; read as 0.

To recognise that case I do not want to repeat the parsing rules of row_num. counter_of therefore calls row_int a second time with a fallback of 1, but only when the first result is 0 and row_has says that a value is present. A stored 0 gives 0 both times, so it is not reported. "abc" gives 0 and then 1, so the fallback was used and the value is reported. The function returns the first result, which is exactly what day_of assigns today.

For the modifiers I ask SQLite instead of checking the string in C++. The set of valid modifiers is SQLite's own, and a hand-written check would reject something valid or miss something such as a number of days that leaves the supported date range. check_modifier selects date('now', ?) and reports the modifier when the resulting column is NULL. Without an open database the query returns no rows, and then check_modifier stays silent, because nothing is known about the modifier in that case.

This second query runs only when the answer is suspicious: an empty vector for the two list functions, or reviewed == 0 for day_totals. A period with reviews costs nothing extra, and a truly empty one costs one small statement that does not touch daily_stats. day_totals checks its second bound as well when there is one, since either bound can empty the window. The weekly statistics pass "-7 days" and "-14 days", which are valid, so a learner who pauses for two weeks produces no messages.

Throwing an exception would be the louder alternative, but it would change what callers get. A review can be answered without an open database today, and a screen of statistics can be drawn with zeros; neither should start to fail because of a diagnostic. For the same reason count_review and clear_days still call store.run after reporting, so the Store keeps deciding what a write without a database means. I use std::cerr because it needs nothing beyond the standard library.

Some limits are deliberate. Text that starts with a number, such as "12abc", is still read as 12 by std::stod and is not reported. Text inside the sums of day_totals is not reported either, because SUM has already turned it into a number before day_of sees the row. Reads without an open database stay silent, since nothing is lost by them. A damaged row is reported on every read; I accept that, because remembering which rows were reported would add state to functions that have none.

The opening comment has to change too. It says that there is one SQL statement per function, and with the modifier check that holds only for statements on the table. I reword it and say there what goes to stderr, so that a reader who finds such a line knows where to look.

A test can redirect the buffer of std::cerr and check both the result and the text. It should pin down that days_since_local with -3 returns nothing and names "--3 days", while 7 on an empty table returns nothing and prints nothing. It should also check that a row with "abc" in reviewed reads as 0 with a message, that a stored 0 and a NULL read as 0 without one, and that count_review on a Store that was never opened names the day and does not throw.

@@ -1,29 +1,55 @@
 /*
- * Reads and writes the per-day counters in `daily_stats`, one SQL statement per function, through
+ * Reads and writes the per-day counters in `daily_stats`, one statement on the table per function, through
  * the Store. Rows come back as json and day_of copies them into DailyStats, so a missing or NULL
  * column ends up as 0 or empty text. count_review is the only statement here that inserts or
  * updates a row; clear_days is the only other writer. Date filters pass an SQLite modifier of
- * 'now' as a bound parameter, so SQLite works out the dates.
+ * 'now' as a bound parameter, so SQLite works out the dates. Writes without an open database,
+ * modifiers that SQLite rejects and counters that hold no number change no result, but are
+ * reported on stderr.
  */
 #include "core/store/tables/daily_stats.h"
 #include "core/store/tables/counts.h"
 
 #include "core/base/row.h"
 
+#include <iostream>
+
 namespace core {
 
 namespace {
+
+// One line on stderr, built first and written in one piece.
+void log_problem(const std::string& what) { std::cerr << "daily_stats: " + what + "\n"; }
+
+// Reports a modifier of 'now' that SQLite rejects. Its date is NULL, and a comparison with NULL
+// keeps no row, so the caller's result looks like a period without reviews.
+void check_modifier(Store& store, const std::string& reader, const std::string& modifier) {
+    auto rows = store.query("SELECT date('now', ?) as day", {modifier});
+    if (rows.empty() || row_has(rows[0], "day")) return;
+    log_problem(reader + ": 'now' with the modifier \"" + modifier + "\" is no date, so no day matches");
+}
+
+// The counter in `column`, as row_int reads it. A value that is there but gives way to the
+// fallback (0 first, then 1) holds no number and is reported; NULL and a missing column are not.
+std::int64_t counter_of(const json& row, const char* column) {
+    const std::int64_t n = row_int(row, column);
+    if (n == 0 && row_has(row, column) && row_int(row, column, 1) == 1) {
+        log_problem(std::string(column) + " on " + row_text(row, "date") + " is \"" + row_text(row, column) +
+                    "\", which is no number; read as 0");
+    }
+    return n;
+}
 
 std::int64_t flag(bool b) { return b ? 1 : 0; }
 
 DailyStats day_of(const json& row) {
     DailyStats d;
     d.date = row_text(row, "date");
-    d.reviewed = row_int(row, "reviewed");
-    d.new_words = row_int(row, "new_words");
-    d.correct = row_int(row, "correct");
-    d.incorrect = row_int(row, "incorrect");
-    d.xp_gained = row_int(row, "xp_gained");
+    d.reviewed = counter_of(row, "reviewed");
+    d.new_words = counter_of(row, "new_words");
+    d.correct = counter_of(row, "correct");
+    d.incorrect = counter_of(row, "incorrect");
+    d.xp_gained = counter_of(row, "xp_gained");
     return d;
 }
 
@@ -51,6 +77,8 @@
 }
 
 void count_review(Store& store, const std::string& day, bool is_new, bool correct) {
+    // Without an open database the statement below does nothing and the review is lost here.
+    if (!store.is_open()) log_problem("a review on " + day + " is not counted: no open database");
     // For a new word answered wrongly, n = 1 and c = 0. The first call of the day inserts reviewed
     // 1, new_words 1, correct 0 and incorrect 1. A later call on the same day takes the ON
     // CONFLICT branch and adds the same flags. Each flag is bound twice because the insert and the
@@ -70,12 +98,17 @@
 // With days = 7 the bound modifier is '-7 days', so rows from the local date a week ago through
 // today are kept.
 std::vector<DailyStats> days_since_local(Store& store, std::int64_t days) {
-    return days_of(store.query("SELECT * FROM daily_stats WHERE date >= date('now', ?, 'localtime') ORDER BY date",
-                               {"-" + std::to_string(days) + " days"}));
+    const std::string modifier = "-" + std::to_string(days) + " days";
+    auto found = days_of(store.query(
+        "SELECT * FROM daily_stats WHERE date >= date('now', ?, 'localtime') ORDER BY date", {modifier}));
+    if (found.empty()) check_modifier(store, "days_since_local", modifier);
+    return found;
 }
 
 std::vector<DailyStats> days_since(Store& store, const std::string& from) {
-    return days_of(store.query("SELECT * FROM daily_stats WHERE date >= date('now', ?) ORDER BY date", {from}));
+    auto found = days_of(store.query("SELECT * FROM daily_stats WHERE date >= date('now', ?) ORDER BY date", {from}));
+    if (found.empty()) check_modifier(store, "days_since", from);
+    return found;
 }
 
 DailyStats day_totals(Store& store, const std::string& from, const std::optional<std::string>& before) {
@@ -90,9 +123,17 @@
         params.emplace_back(*before);
     }
     auto rows = store.query(sql, params);
-    return rows.empty() ? DailyStats{} : day_of(rows[0]);
+    DailyStats totals = rows.empty() ? DailyStats{} : day_of(rows[0]);
+    if (totals.reviewed == 0) {
+        check_modifier(store, "day_totals", from);
+        if (before) check_modifier(store, "day_totals", *before);
+    }
+    return totals;
 }
 
-void clear_days(Store& store) { store.run("DELETE FROM daily_stats"); }
+void clear_days(Store& store) {
+    if (!store.is_open()) log_problem("the days are not cleared: no open database");
+    store.run("DELETE FROM daily_stats");
+}
 
 }  // namespace core
